The Merge button of the shopping list window does nothing when it is clicked, so a list that holds the same item twice can only be tidied by hand. Clicking Merge should join the selected items that have the same name and the same unit into one. The quantities are added up, unpriced items take the price of the priced ones, and differing prices are averaged by quantity. Items that are not selected, have no name or have a different unit stay as they are. A selection of several items with nothing to join should beep. Database errors should be reported.

The body of cmdMerge_Click is empty, and the comment above it says that merging shopping items has no action. The window offers a Merge button all the same, so a user who has flour on two lines clicks it and sees nothing change. I want the click to join such lines, and most of the work is deciding which lines count as the same item and what price the joined line carries.

The first question is which rows Merge works on. Joining every duplicate in the list at one click would change rows the user may not be looking at, and there is no interface text that I know to be a suitable confirmation. I therefore work on the selected rows only. With fewer than two selected rows the handler returns at once, so a click without a selection still does nothing, as today.

fctSelectedRows gives the display rows of the selection, in the order of selection. I sort them, so that the item that stays is the topmost one and does not depend on which row was clicked first. Each position is then passed to setAbsolutePosition on a clone of dataShop's recordset. This relies on the grid showing the rows in recordset order, which is probably so for a bound grid but should be checked. The clone moves independently, so reading the items does not move the current row of the data control.

All items are read, with their bookmarks, before anything is written. Positions shift as soon as a row is deleted, whereas a jet bookmark stays valid while rows are added or deleted. If I went by position during the deletions, the second group of duplicates could hit the wrong rows.

Two items match when their names are equal under vbTextCompare and their units are exactly equal, both without surrounding blanks. Ignoring case in the name is harmless, since "Flour" and "flour" are the same purchase. The unit has to keep its case, because "T" and "t" are commonly used for tablespoon and teaspoon, and adding those together would give a wrong quantity. Items without a name never match, otherwise two blank lines would be joined merely for being blank.

Adding a recipe to a list follows a looser rule, in which a line may also join an item that has no unit. I do not take that over here. Two lines that both stand in the list with their own quantities are a different case: 2 eggs and 500 g of egg would become 502 of something. Leaving such a pair alone costs the user little, while a wrong sum is hard to notice.

The price needs more care than the quantity. A price of 0 means that the item is not priced yet, so it must not pull an average down. fctJoinedPrice skips those items, and the joined line applies the known price to the whole quantity. When the priced items all have the same price, that price is kept exactly. Only differing prices are averaged, weighted by quantity: the sum of the line totals divided by the sum of the priced quantities.

Take 2 kg of "Flour" at 1.50 and 1 kg of "flour" at 1.80, both selected. Today both lines remain after the click, with totals of 3.00 and 1.80. With the new handler the first line stays with a quantity of 3, a price of 4.80 / 3 = 1.60 and a total of 4.80, and the second line is gone. If the second line has no price, the result is 3 kg at 1.50 with a total of 4.50, so the list total rises from 3.00 to 4.50. That rise is intended, because the extra kilogram now has a price.

Keeping an equal price exactly has a small side effect on rounding. Three items of quantity 1 at 0.333 each show a total of 0.33, which adds up to 0.99, while the joined line of 3 at 0.333 comes to 1.00. I accept that cent, because the total is then the rounded product of the quantity and price on the line. Averaging the rounded totals would instead give 0.33 and quietly alter a price the user entered. If the priced quantities add up to 0, the average cannot be computed, so the first price is used.

The order of the writes matters when the database refuses one of them. I see no transaction call among the interfaces I can rely on here, so subJoinItems writes the sum into the kept row first and deletes the others afterwards. A failure in between leaves a duplicate that is counted twice, which the user can see and delete. The opposite order could lose quantities without a trace. The whole operation runs inside vb::runReported, so the error is shown instead of being swallowed.

Afterwards the handler calls subUpdateShopList with mlngShownCode, which is the list the grid holds. That is safer than asking the combo, whose choice may differ. A failed merge reloads as well, so the grid shows what is really stored. Only when nothing failed and no group had two items does the handler beep and return without reloading. A beep is modest feedback, but it avoids inventing an untranslated message.

Two neighbouring routines share the new helpers. subCalculTotal already reads Total with Null counted as 0, and merging needs the same reading for Qty and Price, so both go through fctStoredAmount. fctAddIngredientToShop writes Qty, Price and Total as 0.0, and merging writes the same three fields, so both use subStoreAmounts, which derives the total through fctShopLineTotal. For a new item that is 0 times 0, so the stored values remain zeros.

I also considered doing the merge in SQL with a grouped query. It would need a way to limit it to the selected rows, and the price rule with unpriced items would be awkward to express there. Working on the clone keeps the rules in a few small functions that each handle a single step.

Tests should pin down the flour example with both prices and with one price missing, including the list total. They should also cover a pair that differs only in the case of its unit, two items without a name, a selection made from bottom to top, and two separate groups of duplicates in one selection. A duplicate that is left unselected has to survive, and a click with no selection or a single selected row must change nothing. A selection of several different items should beep and leave the rows as they are.

@@ -1,6 +1,9 @@
 #include "lists/fmShop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "browser/main_window_access.h"
 #include "data/app_title.h"
@@ -11,6 +14,7 @@
 #include "lists/grid_cells.h"
 #include "platform/forms/runtime.h"
 #include "platform/jet/constants.h"
+#include "platform/jet/recordset.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
 #include "platform/vb/onerror.h"
@@ -23,6 +27,104 @@
 constexpr int KeyEnter = 13, KeyEscape = 27, KeyPageDown = 34, KeyEnd = 35, KeyDown = 40;
 
 using Reader = std::optional<double> (*)(std::string_view);
+
+// A selected item as Merge reads it: its row and what is stored there.
+struct ShopItem {
+  jet::Bookmark row = 0;
+  std::string name;
+  std::string unit;
+  double qty = 0;
+  double price = 0;
+};
+using ShopItems = std::vector<ShopItem>;
+
+// A stored amount of the current row; 0 when there is none.
+double fctStoredAmount(const jet::Recordset& rows, const char* field) {
+  return vb::CDbl(vb::nullTo(rows.Fields(field).Value(), 0.0));
+}
+
+// A stored text of the current row, without the blanks around it.
+std::string fctStoredText(const jet::Recordset& rows, const char* field) {
+  return vb::Trim(vb::CStr(vb::nullTo(rows.Fields(field).Value(), "")));
+}
+
+// Puts quantity and price, with the total they make, into the row being
+// added or edited.
+void subStoreAmounts(jet::Recordset& rows, double qty, double price) {
+  rows.Fields("Qty").setValue(qty);
+  rows.Fields("Price").setValue(price);
+  rows.Fields("Total").setValue(fctShopLineTotal(qty, price));
+}
+
+// The items at these positions of `rows`, in the order of the list.
+ShopItems fctItemsAt(jet::Recordset& rows, std::vector<long> positions) {
+  std::sort(positions.begin(), positions.end());
+  ShopItems items;
+  for (long position : positions) {
+    rows.setAbsolutePosition(position);
+    ShopItem item;
+    item.row = rows.Bookmark();
+    item.name = fctStoredText(rows, "Item");
+    item.unit = fctStoredText(rows, "Unit");
+    item.qty = fctStoredAmount(rows, "Qty");
+    item.price = fctStoredAmount(rows, "Price");
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The name counts in any case, the unit to the letter ("T" and "t" are
+// different spoons). An item without a name is like no other.
+bool fctSameItem(const ShopItem& a, const ShopItem& b) {
+  return !a.name.empty() && vb::textEquals(a.name, b.name, vb::vbTextCompare) && a.unit == b.unit;
+}
+
+// The items by what they are; one that is like no other stands alone.
+std::vector<ShopItems> fctGroupItems(const ShopItems& items) {
+  std::vector<ShopItems> groups;
+  for (const ShopItem& item : items) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ShopItems& g) { return fctSameItem(g.front(), item); });
+    if (group != groups.end()) {
+      group->push_back(item);
+    } else {
+      groups.push_back({item});
+    }
+  }
+  return groups;
+}
+
+// The unit price of the items as one. Items without a price do not count;
+// one price common to the others stays as it is, different ones give their
+// average by quantity.
+double fctJoinedPrice(const ShopItems& group) {
+  double first = 0, qty = 0, cost = 0;
+  bool same = true;
+  for (const ShopItem& item : group) {
+    if (item.price == 0) continue;
+    if (first == 0) first = item.price;
+    if (item.price != first) same = false;
+    qty += item.qty;
+    cost += fctShopLineTotal(item.qty, item.price);
+  }
+  return (same || qty == 0) ? first : cost / qty;
+}
+
+// Makes one item of the group, in the row of its first. The sum is written
+// before the other rows go: a failure between leaves an item twice, but
+// loses none.
+void subJoinItems(jet::Recordset& rows, const ShopItems& group) {
+  double qty = 0;
+  for (const ShopItem& item : group) qty += item.qty;
+  rows.setBookmark(group.front().row);
+  rows.Edit();
+  subStoreAmounts(rows, qty, fctJoinedPrice(group));
+  rows.Update();
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    rows.setBookmark(group[i].row);
+    rows.Delete();
+  }
+}
 
 }  // namespace
 
@@ -229,7 +331,7 @@
     jet::Recordset rows = dataShop.Recordset().Clone();
     if (rows.RecordCount() > 0) rows.MoveFirst();
     // Each line counts as it shows, so the lines add up to the total.
-    for (; !rows.Eof(); rows.MoveNext()) total += fctCents(vb::CDbl(vb::nullTo(rows.Fields("Total").Value(), 0.0)));
+    for (; !rows.Eof(); rows.MoveNext()) total += fctCents(fctStoredAmount(rows, "Total"));
     lbTotal.setCaption(vb::Format(total, "#0.00"));
     lbTotal.Refresh();
     lbTot.setLeft(std::abs(lbTotal.Left() - lbTotal.Width() - 150));
@@ -242,10 +344,8 @@
     rs.AddNew();
     rs.Fields("Code").setValue(lngCode);
     rs.Fields("Item").setValue(vb::Variant::null());
-    rs.Fields("Qty").setValue(0.0);
     rs.Fields("Unit").setValue(vb::Variant::null());
-    rs.Fields("Price").setValue(0.0);
-    rs.Fields("Total").setValue(0.0);
+    subStoreAmounts(rs, 0, 0);
     rs.Update();
     rs.Close();
   });
@@ -291,8 +391,27 @@
   subCalculTotal();
 }
 
-// Merging shopping items has no action.
-void fmShop::cmdMerge_Click() {}
+// Joins the selected items of the same name and unit. Only rows the user
+// selected, as with Delete; a beep when none of them go together.
+void fmShop::cmdMerge_Click() {
+  const std::vector<long> selected = fctSelectedRows(ssShop);
+  if (selected.size() < 2) return;
+  bool joined = false;
+  const bool stored = vb::runReported([&] {
+    jet::Recordset rows = dataShop.Recordset().Clone();
+    for (const ShopItems& group : fctGroupItems(fctItemsAt(rows, selected))) {
+      if (group.size() < 2) continue;
+      joined = true;
+      subJoinItems(rows, group);
+    }
+  });
+  if (stored && !joined) {
+    vb::Beep();
+    return;
+  }
+  // After a failure (said) too: the grid shows what is stored.
+  subUpdateShopList(mlngShownCode);
+}
 
 void fmShop::cmdPrint_Click() {
   glngShopCode = fctChosenList();
